The class path can tell whether an entry holds source files that a lookup could find (`holdsSources`), but the class path tests never ask it. A wrong answer for a directory, an archive or the JDK's own entry would pass unnoticed. I'd like tests for that answer: directories with and without a reachable source, files or directories whose names are not Java identifiers, archives that happen to contain a `.java` file, both forms of the JDK's system classes, and the promise that the answer is worked out once. All the existing checks should stay.

`ClassPath::holdsSources(i)` is a public member with a precise contract: it says whether entry `i` is a directory holding source files that a lookup could find, beneath package directories, and it is worked out once. The tests pin the neighbouring questions, such as which kind an entry has and which file wins, but they never put this one. The gap is in the tests and not in a known fault, so the work is to write the contract down as checks that hold with the program as it stands.

The contract has three parts that can go wrong separately. The entry must be a directory, the source must be one that a lookup could find, and the answer is fixed once given. A single check on a directory with one source would touch only the first part, and an implementation that always returned true would pass it. I therefore need cases with a false answer for each reason, next to the true ones.

Some existing tests already build the right situations. `PicksTheNewerFileOfOneDirectory` makes one directory with a class file, a source file or both, and checks `lookup.kind` against `c.winner`. One more line there compares `holdsSources(0)` with `c.sourceTime.has_value()`, which gives five cases without any new setup.

The parameter `ClassNewer` shows why the comparison uses `sourceTime` and not `winner`. Its class file has time 2000 and its source has time 1000, so `lookup.kind` is `ClassFile`. The directory still holds a source, so `holdsSources(0)` must be true. With `OnlyClass`, `sourceTime` is empty and the expected answer is false. Today both cases pass whatever `holdsSources` returns; with the new line, an answer that followed the winner would fail on `ClassNewer`, and one that was always true would fail on `OnlyClass`.

The test on the newer rule across two entries is the second natural place. Its lookup for `q/Foo` is answered by entry 0 with a class file, while the source lies in the second directory. Asking both entries there gives false for 0 and true for 1, so an answer that belonged to the class path as a whole, or to the wrong index, would show. I ask before the test writes further files into `second`, so the expected values rest on the two files that the lookup was about.

The finer directory cases need a test of their own, because none of those setups varies names or depth. I use a table in which each row gives the whole contents of a directory and the binary name of a source among them, or null when no source can be found. The expected answer is then simply whether that name is present, so a row can't claim a true answer without naming the source behind it.

For the rows that have a source, the test also calls `find` with that name and expects a `sourceCandidate`. This ties the two members together, which is the point of the words "a lookup could find". I check the candidate and not `kind`, because the row with both `q/Foo.class` and `q/Foo.java` writes them one after the other. Their times are then whatever the file system records, and the winner could be either file.

The rows with a null name carry the more interesting half. A directory with only `q/not-a-class.java` contains a file with the right extension, but the hyphen means that its stem is not a Java identifier, and the class path looks up only names made of identifiers. The same holds for `not-a-package/Foo.java`, where the directory's name is at fault. Both must give false. A plain search for files ending in `.java` would say true for both, and the new rows would catch that.

Two more rows guard the extension itself: `q/Foo.java.txt` only contains the text `.java`, and `q/Foo.class` is no source at all. The row with `a/b/c/Deep.java` goes the other way, because the packages above the source hold no files of their own, so a search that stopped at the first level would miss it. I leave a source directly in the root out of the table. The contract says "beneath package directories", which probably excludes it, but I would rather not fix a reading of the wording that I have not confirmed.

Archives need a case where the wrong answer is tempting. An ordinary jar of class files would give false even if archives were searched for sources, so I build one that contains `q/Foo.java` beside a real class file. The contract limits a true answer to directories, so this jar must still give false. I put it on the class path together with the suite's shared entries and a directory that holds the very same source.

That class path also begins with a missing directory. Unusable elements take no entry number, so the five usable entries are numbered 0 to 4 and only the last one, the source directory, must answer true. If `holdsSources` counted elements as written instead of usable entries, the answers would be off by one. The loop prints the path of the entry that fails, so the number does not have to be decoded by hand.

The system classes come in two forms, and the tests that open them already check `entryKind(0)`: `SystemJar` for the JDK 8 layout and `RuntimeImage` for the machine's JDK. One check beside each of those lines is enough, and a separate test would only repeat the setup. It matters because a JDK entry is present in nearly every real class path, so a caller that walks over all entries will ask it too.

The promise that the answer is worked out once deserves its own short test, since it is visible to a caller. A directory with only `q/Foo.class` answers false. After `q/Bar.java` is written, the same `ClassPath` must still answer false, while one opened afterwards answers true. Without the last check, a `holdsSources` that always returned false would pass this test. I considered counting the work through `stats()`, but none of its counters describes this question, so the observable answer is the better thing to pin.

Nothing else has to change beyond the summary at the top, which lists what the tests cover and should mention the new subject. The new tests use `TempDir`, `writeZip` and `noJdk` as the existing ones do, so no include is needed. The table and the test of the fixed answer don't depend on a compiler and can stand outside the fixture that requires `javac`. The mixed class path needs the fixture's jar and jmod, so it belongs in `ClassPathTest`.

@@ -1,8 +1,8 @@
 // Tests of the class path: entries from the environment in order (directories,
 // jars, jmods, the JDK's runtime image or rt.jar), lookups by binary name,
 // the negative cache, the newer-of-source-and-class rule of directory
-// entries, package existence and listing, hostile names, a missing JDK, and
-// the real JDK of this machine.
+// entries, which entries hold source files, package existence and listing,
+// hostile names, a missing JDK, and the real JDK of this machine.
 #include "frontend/classpath/classpath.h"
 
 #include <gtest/gtest.h>
@@ -468,6 +468,8 @@
   const ClassLookup lookup = classPath.find("com/acme/Foo");
   ASSERT_EQ(lookup.status, LookupStatus::Found);
   EXPECT_EQ(lookup.kind, c.winner);
+  // A source counts whichever file wins: the directory holds it even when the class file is newer.
+  EXPECT_EQ(classPath.holdsSources(0), c.sourceTime.has_value());
   // Both files are reported as candidates when both exist, not just the winner. The assertions
   // also guard the dereferences below.
   ASSERT_EQ(lookup.classCandidate.has_value(), c.classTime.has_value());
@@ -518,6 +520,9 @@
   ASSERT_EQ(lookup.status, LookupStatus::Found);
   EXPECT_EQ(lookup.entry, 0u);
   EXPECT_EQ(lookup.kind, FoundKind::ClassFile);
+  // Each entry answers for itself: the source lies in the second directory alone.
+  EXPECT_FALSE(classPath.holdsSources(0));
+  EXPECT_TRUE(classPath.holdsSources(1));
   // Listing a directory package takes sources and classes, each stem once.
   second.write("q/Foo.class", "x");
   second.write("q/Bar.java", "package q;\nclass Bar {}\n");
@@ -530,6 +535,76 @@
   // Nested directories without a source or class file below them don't make a package.
   second.mkdir("empty/inner");
   EXPECT_FALSE(listing.packageExists("empty"));
+}
+
+// A directory holds sources when a lookup could find one in it: a .java file
+// that no binary name reaches does not count.
+TEST(ClassPathSources, CountOnlyWhenALookupCouldFindThem) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;  // the whole contents of the directory
+    const char* source;              // the binary name of a source among them; null: none can be found
+  };
+  const Case cases[] = {
+      {"EmptyDirectory", {}, nullptr},
+      {"SourceAlone", {"q/Foo.java"}, "q/Foo"},
+      {"SourceBesideItsClass", {"q/Foo.class", "q/Foo.java"}, "q/Foo"},
+      // The packages above the source hold no files of their own.
+      {"SourceDeepDown", {"a/b/c/Deep.java"}, "a/b/c/Deep"},
+      {"SourceInOneOfSeveralPackages", {"p/A.class", "q/notes.txt", "r/Foo.java"}, "r/Foo"},
+      {"ClassFileOnly", {"q/Foo.class"}, nullptr},
+      {"OtherExtension", {"q/Foo.java.txt"}, nullptr},
+      // The hyphens keep these names from being Java identifiers, so find() refuses them.
+      {"UnsafeFileName", {"q/not-a-class.java"}, nullptr},
+      {"UnsafeDirectoryName", {"not-a-package/Foo.java"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_fs::TempDir dir;
+    // Only the names matter here, as nothing parses the files.
+    for (const std::string& file : c.files) dir.write(file, "x");
+    ClassPath classPath = ClassPath::open(noJdk(dir.path()));
+    ASSERT_EQ(classPath.entryCount(), 1u);
+    EXPECT_EQ(classPath.holdsSources(0), c.source != nullptr);
+    if (c.source == nullptr) continue;
+    // The candidate is checked and not the kind, since a class file written in the same moment may
+    // win over the source.
+    const ClassLookup lookup = classPath.find(c.source);
+    ASSERT_EQ(lookup.status, LookupStatus::Found) << lookup.error;
+    EXPECT_TRUE(lookup.sourceCandidate.has_value());
+  }
+}
+
+// The answer is worked out once: a source that appears later is seen by a
+// class path opened after it, not by one that has already answered.
+TEST(ClassPathSources, AnswerStaysAsFirstGiven) {
+  testing_fs::TempDir dir;
+  dir.write("q/Foo.class", "x");
+  ClassPath before = ClassPath::open(noJdk(dir.path()));
+  EXPECT_FALSE(before.holdsSources(0));
+  dir.write("q/Bar.java", "package q;\nclass Bar {}\n");
+  EXPECT_FALSE(before.holdsSources(0));
+  ClassPath after = ClassPath::open(noJdk(dir.path()));
+  EXPECT_TRUE(after.holdsSources(0));
+}
+
+// Archives and jmods never hold sources in this sense, not even a jar with a
+// .java file in it.
+TEST_F(ClassPathTest, OnlyDirectoriesHoldSources) {
+  testing_fs::TempDir dir;
+  const std::string source = "package q;\nclass Foo {}\n";
+  dir.write("src/q/Foo.java", source);
+  // The class file makes this an ordinary jar that was packed together with a source.
+  ASSERT_TRUE(testing_zip::writeZip(
+      dir / "src.jar",
+      {{"p/J.class", testing_fs::TempDir::readFile(*dir_ / "jarclasses/p/J.class")}, {"q/Foo.java", source}}));
+  // The missing directory takes up no entry number, so the source directory at the end is entry 4.
+  ClassPath classPath =
+      ClassPath::open(noJdk("/nonexistent/dir:" + userPath() + ":" + dir / "src.jar" + ":" + dir / "src"));
+  ASSERT_EQ(classPath.entryCount(), 5u);
+  for (std::size_t i = 0; i < classPath.entryCount(); ++i) {
+    EXPECT_EQ(classPath.holdsSources(i), i == 4) << classPath.entryPath(i);
+  }
 }
 
 // Links that lead back into the directory they are in (a -> ., b -> .)
@@ -627,6 +702,7 @@
   // The jar counts as SystemJar and not Archive because it comes from the JDK and not from the
   // class path.
   EXPECT_EQ(classPath.entryKind(0), EntryKind::SystemJar);
+  EXPECT_FALSE(classPath.holdsSources(0));
   const ClassLookup fromJar = classPath.find("java/lang/Object");
   ASSERT_EQ(fromJar.status, LookupStatus::Found);
   EXPECT_EQ(fromJar.bytes.view(), object.bytes.view());
@@ -663,6 +739,7 @@
   EXPECT_EQ(classPath_.jdkHome(), fs::path(*bin).parent_path().string());
   ASSERT_EQ(classPath_.entryCount(), 1u);
   EXPECT_EQ(classPath_.entryKind(0), EntryKind::RuntimeImage);
+  EXPECT_FALSE(classPath_.holdsSources(0));
   EXPECT_EQ(classPath_.entryPath(0), classPath_.jdkHome() + "/lib/modules");
   EXPECT_TRUE(classPath_.find("java/lang/Object").bytes.isView());  // straight from the mapping
 }
